A port power cycle always leaves the port off for one second, which can be too short for devices that hold their charge longer, so they never really restart. Let users set the off time in whole seconds with "/General/PowerCycleOffSec", limited to 1 to 60, keeping one second when it is unset.

handlePowerCyclePort posts EVT_SET_PORT_POWER with false, then schedules the same event with true after a fixed std::chrono::seconds(1). A device with large capacitors may ride through so short a gap, and the user then has no remedy except to send the off and on commands separately and time them by hand. The need is for an adjustable pause, not a different sequence.

I read the pause from the configuration through configReadInt, since the engine already keeps its behaviour switches under "/General", and AutoUseDelaySec there is already a delay in seconds. The alternative is to let the command text carry a number, but QualifiedAddressPayload holds only an address and a connection id, so that would change the payload and how command words are recognised. Reading the setting inside the handler also means that a new value applies from the next power cycle, without a restart.

The value needs bounds. Zero or a negative number would ask for the port to come back at once, which defeats the purpose, so anything below 1 counts as 1. A very large number would keep the port off long after the user expects it back, and a shutdown in the meantime drops the pending switch-on, so I stop at 60. With the setting at 5, the port comes back after one second today and after five seconds with the new code; with 600 it comes back after 60. Without the setting the default is 1, so existing users keep the present timing, and the declaration's comment about "a second later" still describes the default.

The handler holds no lock while it reads the setting, so the order of connectionsMutex and configMutex is not a concern. Text that is not a number probably falls back to the default inside configReadInt, which still has to be checked. A test should pin down the delay for an unset value, for 5, for 0 and for 600, and check that the off event still goes out immediately with the same address and connection id as the later on event.

@@ -9,6 +9,18 @@
 #include "foundation/ThreadEvents.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
+
+namespace {
+
+// The bounds of "/General/PowerCycleOffSec", the seconds that a power cycle
+// leaves the port off. The shortest is also the default; the longest keeps
+// a mistyped number from leaving the port off for hours.
+constexpr int kShortestPowerCycleOffSec = 1;
+constexpr int kLongestPowerCycleOffSec = 60;
+
+} // namespace
 
 void LocalApplication::handleDeviceCustomEvent(wxThreadEvent& event)
 {
@@ -89,9 +101,12 @@
     if (!readPayload(event, port))
         return;
     postPayloadEvent(EVT_SET_PORT_POWER, PortPowerControlPayload(port.address, port.connectionId, false));
+    const int configured = configReadInt("/General/PowerCycleOffSec", kShortestPowerCycleOffSec);
+    const std::chrono::seconds offTime(
+        std::min(std::max(configured, kShortestPowerCycleOffSec), kLongestPowerCycleOffSec));
     // On again whether or not the device is still listed: its port is what
     // was switched off. A shutdown drops it with the timer.
-    scheduleAfter(std::chrono::seconds(1), [port] {
+    scheduleAfter(offTime, [port] {
         postPayloadEvent(EVT_SET_PORT_POWER, PortPowerControlPayload(port.address, port.connectionId, true));
     });
 }
